Reading the settings file is harder to follow than it needs to be. `TSettingsFile::Read` mixes the checks on the file with the state of the held entries, and its `true` and `false` returns stand for several different outcomes along the way. `Write` repeats the same size conversion within one condition. Please simplify both, so that getting the bytes from disk is separate from taking entries out of them, and the size is worked out once. Behaviour must stay the same: a missing file reads as empty and succeeds, while an unreadable one leaves no entries and fails.

`Read` does two jobs at once. It empties the held entries, and then it runs a series of file checks: `stat`, the regular-file and size test, opening the stream, and the `bad()` test after reading. Only its last line, the call to `Parse`, is about entries again. The early `Reset` is there for the sake of all the exits in between, so a reader has to keep it in mind through the whole function to see that a failure leaves nothing behind.

The `bool` returns add to this. When `stat` fails, the function returns the value of `errno == ENOENT || errno == ENOTDIR`, so `true` there means that the file is missing and this is fine. Further down, `false` means that the name exists but its content is unusable. The final return value means something else again, namely whether the library could take the bytes. These meanings matter to callers, because the header says that a file which fails to read must not be written over.

I want one function in the unnamed namespace, `FileBytes`, that answers only the disk question. It returns the bytes, an empty string for a missing file, or `std::nullopt` when the name exists but cannot be read as a settings file. `Read` then has two cases: without bytes it resets the entries and returns `false`, and with bytes it returns what `Parse` says. The header describes `Parse` as taking entries in place of those held before, so the successful path needs no `Reset` of its own in `Read`.

I considered keeping a missing file as a third outcome, with an enum or an extra flag. The header already says that a missing file reads as empty, so an empty string expresses the contract directly, and a third state would only bring the branching back into `Read`. I also keep `stat` and `std::ifstream` instead of moving to `QFile`, although `Write` uses Qt. Swapping the file API could change which paths and errors are accepted, and this work should not touch that. The helper sits beside `kMaxSettingsFileSize`, the limit it applies.

Take a path that does not exist. Today `stat` fails with `ENOENT`, the entries are already reset, and `Read` returns `true`. With the new lines `FileBytes` returns an empty string and `Read` returns `Parse("")`. An existing file of zero bytes already takes that route today, so this is not a new input for `Parse`. It probably succeeds in the library without adding any entries, but a missing file now depends on it, so a test should confirm it. Now take a path that names a folder. Today `S_ISREG` is false and `Read` returns `false` with the entries emptied. Afterwards `FileBytes` returns `std::nullopt`, and `Read` resets the entries and returns `false`, which is the same result.

The size limit keeps its exact edge. The comparison is still `info.st_size > kMaxSettingsFileSize`, so a file of 16777216 bytes is read and one of 16777217 bytes is refused. The order of the checks also stays, so an oversized file is refused before it is opened. One detail moves: the old entries are now dropped after the disk work instead of before it. Every normal return from `Read` still leaves either the new entries or none, so a caller that looks at the object after the call sees no difference.

In `Write`, the condition converts `data->size()` to `qint64` twice, once as the length to write and once as the count to compare with. Both must be the same number, so a single local `size` says that directly. For 300 bytes of text, the call still asks for 300 and still treats any other result as a failure, followed by `cancelWriting`. The open step and the final `commit` need no change.

Tests should pin down the outcomes of `Read` on an object that already holds an entry, because that is where a lost `Reset` would show. A missing path should give `true` and no keys, and a folder should give `false` and no keys. An ordinary file should give `true` and only its own keys. A write followed by a read of the same path covers the size local. `RecordsSetting` ignores the result of `Read` and relies on the emptied state after a failure, so the folder case protects it too.

@@ -22,6 +22,30 @@
 // Far beyond anything the program writes (a few hundred bytes per recent file); a larger file
 // is not taken into memory.
 constexpr off_t kMaxSettingsFileSize = 16 * 1024 * 1024;
+
+// The bytes of the file at this path, an empty string for a missing file. None when the name
+// exists but cannot be read as a settings file.
+std::optional<std::string> FileBytes(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return std::string();
+    }
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxSettingsFileSize) {
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return data;
+}
 
 std::string& FolderOverride() {
   static std::string folder;
@@ -58,23 +82,12 @@
 TSettingsFile::~TSettingsFile() = default;
 
 bool TSettingsFile::Read() {
-  ini_->ini.Reset();
-  struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR;
-  }
-  if (!S_ISREG(info.st_mode) || info.st_size > kMaxSettingsFileSize) {
+  const std::optional<std::string> data = FileBytes(path_);
+  if (!data) {
+    ini_->ini.Reset();
     return false;
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    return false;
-  }
-  const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    return false;
-  }
-  return Parse(data);
+  return Parse(*data);
 }
 
 bool TSettingsFile::Parse(const std::string& data) {
@@ -131,8 +144,8 @@
   if (!file.open(QIODevice::WriteOnly)) {
     return false;
   }
-  if (file.write(data->data(), static_cast<qint64>(data->size())) !=
-      static_cast<qint64>(data->size())) {
+  const auto size = static_cast<qint64>(data->size());
+  if (file.write(data->data(), size) != size) {
     file.cancelWriting();
     return false;
   }
